The update sender tests leave several documented promises of a watch unpinned, so a regression in any of them would pass unnoticed. Please cover these cases:

- a watch of a missing path is refused with code 14, and the sender stays usable
- waiting changes are told as they are when their turn comes
- a slow receiver delays only itself
- a move between two watched folders is told to both
- deaths and deeper changes go only to watches that ask for them
- a second watch replaces the first
- a watch ends with its folder
- an invalidated sender pushes nothing more
- a priority boost lasts until its session ends

The fixture SenderPushes is built around one recording receiver. It owns a KeldFixture called drive and a single RecordingReceiver called receiver, and its only counting helper, pushesOf, reads receiver->items() and counts the entries with a given fileObjectID. That suits a test that asks whether one watch was told of one thing. It does not suit a question about two watches side by side, and several promises of the protocol are of exactly that sort.

The promises stand in QVProtocol.h. Changes of the children go to the receiver until invalidate(), a child that moves between folders goes to those who watch either, and a second watch of the same sender replaces the first. A watch of something that does not exist is answered with code 14, and when the watched item dies, its death is pushed and nothing after it. The options add that QVWatchDeaths pushes dead items too and that QVWatchSubtree covers more than the direct children. These are the statements a client relies on, so each deserves a test that fails when it stops being true.

Most of these promises are partly negative: something must not arrive. A bare check that a receiver is empty is weak, because pushes are asynchronous and the unwanted one may simply be late. A fixed sleep would be slow and still uncertain. I prefer a positive event that comes after the change in question, either a later file in the same watch or the same file arriving at a second watch. Only then do I look at what the first receiver holds. Such a check cannot fail for reasons of timing while the daemon behaves, and it has a fair chance of catching an unwanted push.

That is why the fixture gets a second receiver, other, beside receiver. Both are declared after drive, so drive is still built first and destroyed last, and the comment about the order has to speak of both. I could create the second receiver inside each test that needs it, but six tests use one, and a member keeps their bodies about the behaviour. The class comment also has to change, since it promises one recording receiver per test.

The counting needs to generalise too. pushesInto takes a receiver and a predicate over QVQueryItem, and pushesOf becomes a call of it with receiver, so pushesOf(id) gives the same count as before. Two small helpers sit beside it: pushesOfName counts live items with a filename, and deathsOf counts dead items with an ID. Both take the receiver to look at. The live and dead conditions mirror those in waitForUpdateOfName and waitForDeath, so a wait and a count agree on what they mean. The predicate is a std::function, which calls for the functional header.

The refusal test asks for a watch of "missing" while there is no such folder and expects code() to be 14. I write the number because the protocol states it as a number. The test then makes the folder, settles, and watches it with the same sender. UpdateSender keeps the commit it was made at until a watch stands, so a refused attempt should not use the sender up, and the later write of missing/a must arrive.

For changes that wait behind a held push, the sender's contract is that only numbers wait and the items are read when their turn comes. Suppose "f/old name" is rewritten with "12" and then renamed to "f/new name" while the push of "first" is unanswered. After the replies are released, the receiver must hold one push with that document's ID, under "new name", and none under "old name". In the same way "f/doomed" is rewritten and then removed, and must arrive once, as dead. A sender that stored a copy of the item when it changed would fail both checks.

A slow receiver is the other side of holding. With two senders on "f", I hold only the replies of receiver, wait for "first" there and note its batches(). Then "second" is written, and other must get it while receiver is still waiting. After a settle the batch count of receiver must equal the noted one, and "second" must be missing from it until the release. I compare with the noted count rather than with a fixed number, because the point is that the count does not grow.

The move test watches "f" and "g" with one receiver each and renames "f/a" to "g/a". Both must see a live item with the ID read before the rename, and neither may see it dead. It is tempting to check as well that later changes of the document reach only the watcher of "g". I leave that out, because a push of the move itself could still be on its way while I count, and the result would depend on timing.

The options are easiest to see in pairs. In the deaths test receiver watches with kChildren, which is 1 | 2 | 16, so 19, and other watches with QVWatchUpdates | QVWatchCoalesced, which is 17. When "f/a" is removed, receiver must be told of the death. Once "f/last" has reached other, deathsOf(a, other) must be 0. The present pushesOf cannot even put that question, since it looks at receiver alone. The subtree test works the same way: "f/inner/deep" must reach the watch with QVWatchSubtree and stay out of the one without it.

For the replaced watch, one sender first watches "f" and is then asked to watch "g". "g/earlier" is written and settled before the second request, and "f/unseen" is written after it. Neither may be pushed: the first because later watches begin with what happened since they were asked for, the second because "f" is no longer watched. "g/last" is the marker that shows the second watch is alive. The settle between "f/unseen" and "g/last" puts the unwanted change in an earlier commit, so it cannot merely be behind the marker.

The end of a watch has two forms. When the watched folder is removed, its death is awaited by its folder ID. A folder of the same name is then made, and its number must differ, since a number is never used again. A fresh watch into other sees "f/late", while the old receiver must not, and it must hold exactly one death of the old folder. I deliberately use an empty folder, because how the deaths of its children are ordered around its own is not something the contract spells out.

The second form is invalidate() while a push is unanswered and another change is queued. This is the awkward moment, because the reply arrives at a sender that has already let go of its receiver. "waiting" is known to have reached other before the invalidation, so it was published and should probably be in the queue of the first sender too. After the release and one more write, receiver must have neither "waiting" nor "last".

In endWithTheirSession the boost is only checked for having ended after end(). A daemon that completed the block at once would pass as well, although the protocol says that the boost ends when the sender is invalidated. Asking boostEnded.called() just before end() and expecting false closes that hole. Everything here rests on stated contracts and on the waits and settles that the tests already use, so the daemon itself should need no change.

@@ -1,6 +1,7 @@
 // What the daemon pushes of real files.
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/keld/KeldFixture.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Fixture for the sender tests. Each test gets its own daemon fixture and one recording receiver,
-// and the helpers below make senders that push into a receiver.
+// Fixture for the sender tests. Each test gets its own daemon fixture and two recording receivers.
+// Most tests need the first alone; the second is for those that compare what two watches are told.
+// The helpers below make senders that push into a receiver, and count what has arrived in one.
 class SenderPushes : public testing::Test {
  protected:
   // These are the default watch options. They leave out QVWatchSubtree, which the subtree tests
@@ -42,16 +44,32 @@
     EXPECT_EQ(watchBy(sender, path, options), NSError());
     return sender;
   }
-  // How often the item was pushed.
+  // How many of the items pushed into `into` so far are `wanted`.
+  static std::size_t pushesInto(const std::shared_ptr<RecordingReceiver> &into,
+                                const std::function<bool(const QVQueryItem &)> &wanted) {
+    const auto items = into->items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&](const auto &item) { return wanted(*item); }));
+  }
+  // How often the item was pushed into the first receiver, alive or dead.
   std::size_t pushesOf(const QVFileObjectID &id) const {
-    const auto items = receiver->items();
-    return static_cast<std::size_t>(std::count_if(
-        items.begin(), items.end(), [&](const auto &item) { return item->fileObjectID() == id; }));
-  }
-
-  // The drive is declared before the receiver, so it is built first and destroyed last.
+    return pushesInto(receiver, [&](const QVQueryItem &item) { return item.fileObjectID() == id; });
+  }
+  // How often a live item of that name was pushed.
+  static std::size_t pushesOfName(const std::string &name, const std::shared_ptr<RecordingReceiver> &into) {
+    return pushesInto(
+        into, [&](const QVQueryItem &item) { return !item.isDead() && item.fields().filename == name; });
+  }
+  // How often the item was pushed as dead.
+  static std::size_t deathsOf(const QVFileObjectID &id, const std::shared_ptr<RecordingReceiver> &into) {
+    return pushesInto(into,
+                      [&](const QVQueryItem &item) { return item.isDead() && item.fileObjectID() == id; });
+  }
+
+  // The drive is declared before the receivers, so it is built first and destroyed last.
   KeldFixture drive;
   const std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
+  const std::shared_ptr<RecordingReceiver> other = std::make_shared<RecordingReceiver>();
 };
 
 }  // namespace
@@ -63,6 +81,20 @@
   drive.folder("new");
   const auto sender = watch("new", receiver);
   drive.write("new/a");
+  EXPECT_TRUE(receiver->waitForUpdateOfName("a"));
+}
+
+// A watch of a path with nothing at it fails with code 14. The refusal doesn't use the sender up:
+// once the folder is there, the same sender can watch it.
+TEST_F(SenderPushes, areRefusedAWatchOfWhatIsNotThere) {
+  drive.settle();
+  const auto sender = senderInto(receiver);
+  EXPECT_EQ(watchBy(sender, "missing").code(), 14);
+  EXPECT_TRUE(receiver->items().empty());
+  drive.folder("missing");
+  drive.settle();
+  ASSERT_EQ(watchBy(sender, "missing"), NSError());
+  drive.write("missing/a");
   EXPECT_TRUE(receiver->waitForUpdateOfName("a"));
 }
 
@@ -96,6 +128,54 @@
   EXPECT_EQ(pushes, 1U);
 }
 
+// What waits behind a held push is read when its turn comes. A document that was changed and then
+// renamed is pushed once, under its new name, and one that was changed and then removed once, as dead.
+TEST_F(SenderPushes, pushWhatWaitedAsItIsWhenItsTurnComes) {
+  drive.folder("f");
+  drive.write("f/first");
+  drive.write("f/old name");
+  drive.write("f/doomed");
+  drive.settle();
+  const QVFileObjectID renamed = QVFileObjectID::documentID(drive.number("f/old name"));
+  const QVFileObjectID doomed = QVFileObjectID::documentID(drive.number("f/doomed"));
+  const auto sender = watch("f", receiver);
+  receiver->holdReplies();
+  drive.write("f/first", "12");
+  ASSERT_TRUE(receiver->waitForUpdateOfName("first"));
+  drive.write("f/old name", "12");
+  drive.write("f/doomed", "12");
+  drive.settle();
+  drive.rename("f/old name", "f/new name");
+  drive.remove("f/doomed");
+  drive.settle();
+  receiver->releaseReplies();
+  EXPECT_TRUE(receiver->waitForUpdateOfName("new name"));
+  EXPECT_TRUE(receiver->waitForDeath(doomed));
+  EXPECT_EQ(pushesOfName("old name", receiver), 0U);
+  EXPECT_EQ(pushesOf(renamed), 1U);
+  EXPECT_EQ(pushesOf(doomed), 1U);
+}
+
+// A receiver that hasn't replied gets no further push, but it holds up nobody else who watches the
+// same folder.
+TEST_F(SenderPushes, waitForTheReplyOfTheirOwnReceiverAlone) {
+  drive.folder("f");
+  drive.settle();
+  const auto slow = watch("f", receiver);
+  const auto quick = watch("f", other);
+  receiver->holdReplies();
+  drive.write("f/first");
+  ASSERT_TRUE(receiver->waitForUpdateOfName("first"));
+  const std::size_t batches = receiver->batches();
+  drive.write("f/second");
+  EXPECT_TRUE(other->waitForUpdateOfName("second"));
+  drive.settle();
+  EXPECT_EQ(receiver->batches(), batches);
+  EXPECT_EQ(pushesOfName("second", receiver), 0U);
+  receiver->releaseReplies();
+  EXPECT_TRUE(receiver->waitForUpdateOfName("second"));
+}
+
 // A new container folder in the replica is pushed under its short name. The Desktop file is pushed
 // under the Desktop root's longer display name.
 TEST_F(SenderPushes, pushAContainersChangeAsTheRoots) {
@@ -117,6 +197,40 @@
   // death, not as an update.
   drive.rename("a", drive.replica() + "/" + QVUbiquitousDefaultContainerID + "/private");
   EXPECT_TRUE(receiver->waitForDeath(a));
+}
+
+// A document that moves from one watched folder to another is told to the watchers of both, as the
+// live item that it still is.
+TEST_F(SenderPushes, tellBothFoldersOfAMoveBetweenThem) {
+  drive.folder("f");
+  drive.folder("g");
+  drive.write("f/a");
+  drive.settle();
+  const QVFileObjectID a = QVFileObjectID::documentID(drive.number("f/a"));
+  const auto from = watch("f", receiver);
+  const auto to = watch("g", other);
+  drive.rename("f/a", "g/a");
+  EXPECT_TRUE(receiver->waitForUpdate(a));
+  EXPECT_TRUE(other->waitForUpdate(a));
+  drive.settle();
+  EXPECT_EQ(deathsOf(a, receiver), 0U);
+  EXPECT_EQ(deathsOf(a, other), 0U);
+}
+
+// The second watch leaves out QVWatchDeaths. "last" is written after the removal was told to the
+// first, so once it has arrived a death would have come before it.
+TEST_F(SenderPushes, tellOfDeathsOnlyWhoAsksForThem) {
+  drive.folder("f");
+  drive.write("f/a");
+  drive.settle();
+  const QVFileObjectID a = QVFileObjectID::documentID(drive.number("f/a"));
+  const auto asking = watch("f", receiver);
+  const auto notAsking = watch("f", other, QVWatchUpdates | QVWatchCoalesced);
+  drive.remove("f/a");
+  EXPECT_TRUE(receiver->waitForDeath(a));
+  drive.write("f/last");
+  EXPECT_TRUE(other->waitForUpdateOfName("last"));
+  EXPECT_EQ(deathsOf(a, other), 0U);
 }
 
 // With QVWatchSubtree set, a folder moved in brings its nested contents along. Removing that
@@ -134,6 +248,40 @@
   const QVFileObjectID deep = QVFileObjectID::documentID(drive.number("f/g/inner/deep"));
   drive.remove("f/g");
   EXPECT_TRUE(receiver->waitForDeath(deep));
+}
+
+// Two watches of one folder, of which only the second has QVWatchSubtree. What is made further down
+// must reach that one alone.
+TEST_F(SenderPushes, withoutTheSubtreeTellOfDirectChildrenAlone) {
+  drive.folder("f/inner");
+  drive.settle();
+  const auto shallow = watch("f", receiver);
+  const auto whole = watch("f", other, kChildren | QVWatchSubtree);
+  drive.write("f/inner/deep");
+  EXPECT_TRUE(other->waitForUpdateOfName("deep"));
+  drive.write("f/last");
+  EXPECT_TRUE(receiver->waitForUpdateOfName("last"));
+  EXPECT_EQ(pushesOfName("deep", receiver), 0U);
+}
+
+// A second watch of the same sender replaces the first. It begins with what happens after it was
+// asked for, so "earlier" isn't told, and neither is what then changes in the first folder.
+TEST_F(SenderPushes, followTheirSecondWatchInPlaceOfTheFirst) {
+  drive.folder("f");
+  drive.folder("g");
+  drive.settle();
+  const auto sender = watch("f", receiver);
+  drive.write("f/first");
+  ASSERT_TRUE(receiver->waitForUpdateOfName("first"));
+  drive.write("g/earlier");
+  drive.settle();
+  ASSERT_EQ(watchBy(sender, "g"), NSError());
+  drive.write("f/unseen");
+  drive.settle();
+  drive.write("g/last");
+  EXPECT_TRUE(receiver->waitForUpdateOfName("last"));
+  EXPECT_EQ(pushesOfName("earlier", receiver), 0U);
+  EXPECT_EQ(pushesOfName("unseen", receiver), 0U);
 }
 
 // What happens between the making of a sender and its watch.
@@ -301,6 +449,25 @@
   }
 }
 
+// The death of the watched folder is the last thing its watch tells. A new folder of the same name is
+// another item, which only a new watch follows.
+TEST_F(SenderPushes, endTheirWatchWithTheDeathOfTheWatchedFolder) {
+  drive.folder("f");
+  drive.settle();
+  const QVFileObjectID f = QVFileObjectID::folderOrAliasID(drive.number("f"));
+  const auto sender = watch("f", receiver);
+  drive.remove("f");
+  ASSERT_TRUE(receiver->waitForDeath(f));
+  drive.folder("f");
+  drive.settle();
+  EXPECT_NE(drive.number("f"), f.number());
+  const auto next = watch("f", other);
+  drive.write("f/late");
+  EXPECT_TRUE(other->waitForUpdateOfName("late"));
+  EXPECT_EQ(pushesOfName("late", receiver), 0U);
+  EXPECT_EQ(deathsOf(f, receiver), 1U);
+}
+
 // A second session's sender must be removed from the daemon when that session ends. Its pending
 // priority boost must then complete, rather than being left waiting.
 TEST_F(SenderPushes, endWithTheirSession) {
@@ -312,9 +479,32 @@
   Once<> boostEnded("end of the boost");
   answer.value<0>()->boostPriority(boostEnded.completion());
   EXPECT_EQ(drive.daemon().senders().count(), 1U);
+  // The boost lasts as long as the sender, so it can't have ended yet.
+  EXPECT_FALSE(boostEnded.called());
   std::static_pointer_cast<KeldSession>(session)->end();
   EXPECT_TRUE(boostEnded.wait());
   EXPECT_EQ(drive.daemon().senders().count(), 0U);
+}
+
+// The sender is invalidated while one push is unanswered and another change waits. Neither the late
+// reply nor a later change may bring anything more; the second watch shows that both were published.
+TEST_F(SenderPushes, pushNothingMoreOnceInvalidated) {
+  drive.folder("f");
+  drive.settle();
+  const auto sender = watch("f", receiver);
+  const auto witness = watch("f", other);
+  receiver->holdReplies();
+  drive.write("f/first");
+  ASSERT_TRUE(receiver->waitForUpdateOfName("first"));
+  drive.write("f/waiting");
+  EXPECT_TRUE(other->waitForUpdateOfName("waiting"));
+  sender->invalidate();
+  receiver->releaseReplies();
+  drive.write("f/last");
+  EXPECT_TRUE(other->waitForUpdateOfName("last"));
+  drive.settle();
+  EXPECT_EQ(pushesOfName("waiting", receiver), 0U);
+  EXPECT_EQ(pushesOfName("last", receiver), 0U);
 }
 
 // The sender alone keeps the receiver alive after the test drops its own reference. Invalidating
